The split file name tests miss several ways MakeSplitPath could go wrong. Taken numbers always run from 0 without a gap and never get past 1, so neither a freed number nor a two-digit one is tried. At the length limit the test checks only how long the result is, not what it says. Every call also passes MAX_PATH as the output length, so a limit that ignores the caller's value would go unnoticed. Please cover these cases, because a wrong split name can cost a recording. Existing checks must stay.

The split name rule is simple to state: MakeSplitPath takes the profile path without its extension, adds the first free number and puts the extension back. It returns FALSE when the result does not fit the given number of characters. The present tests exercise only part of that. The largest set of taken names is clip0.wmv and clip1.wmv, which leads to clip2.wmv, so the number is always a single digit and the taken numbers always start at 0 without a gap.

That leaves room for real mistakes. Code that builds the number as one character, by adding it to the digit zero, gives correct names up to 9 and then produces a colon for 10, which is not valid in a Windows file name. All present cases pass with such code. The same holds for code that reserves space for exactly one digit, because the length test never makes the number longer.

The length test has a second weakness. It builds a path of 258 characters, expects success and then checks only that the result has 259 characters. A name with the digit behind .avi, or with a wrong digit, also has 259 characters. I want to compare the whole text there, so that the boundary case confirms the name as well as its size. The length check stays, since it states the limit directly.

For the numbering I extend the existing case table, because it already carries the profile path, the taken names and the expected result. With only clip1.wmv taken, the expected name is clip0.wmv; with clip0.wmv and clip2.wmv taken, it is clip1.wmv. Ten taken names, 0 to 9, must give clip10.wmv, and eleven taken names for clip.part.avi must give clip.part11.avi. The last case also shows that a longer number still goes before the last extension. Writing ten or eleven paths out by hand would hide the point of each row, so a small helper named Numbered builds the set from a stem, a count and an extension.

At the length limit I reuse the path of 258 characters. With nothing taken, the digit 0 brings it to 259 characters, which fit MAX_PATH together with the terminator. With 0 to 9 taken, the first free number is 10 and the name would need 260 characters plus the terminator, so the call must return FALSE. If the stem is one character shorter, the path has 257 characters, the number 10 brings it to 259, and the call must succeed again. The two cases together fix the boundary for two digits from both sides.

The output length needs a test of its own. Passing a smaller number than MAX_PATH is enough: the name C:\Rec\clip0.wmv has 16 characters, so a length of 17 is just sufficient and 16 is not. I keep passing the same large buffer and only vary the length argument. A function that ignored the argument would then fail the second check cleanly, without writing past the end of an array in the test itself.

The set of taken names is global, because the Exists callback receives only a path. Each new step therefore has to set it before it calls MakeSplitPath, and the length test has to empty it again before the older checks that follow. The set for the shorter stem must also be built anew, since the ten names made for the longer stem do not match it and the call would then return the number 0 instead of 10.

The expected values rest on the documented rule, first free number and FALSE when the result does not fit, and not on a reading of the function's body. I take it that the search goes upwards one number at a time and checks the length for each candidate, which is probably so but worth confirming if one of the two-digit cases fails. In that case the function is at fault and the expectation should stand. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
 BOOL CALLBACK Exists(LPCWSTR path)
 {
     return g_existing.count(path) != 0;
+}
+
+// The names numbered 0 to count - 1, with the number between the stem and the extension.
+std::set<std::wstring> Numbered(const std::wstring& stem, int count, const std::wstring& extension)
+{
+    std::set<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(stem + std::to_wstring(i) + extension);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,6 +120,12 @@
         {L"C:\\Rec\\clip.wmv", {}, L"C:\\Rec\\clip0.wmv"},
         {L"C:\\Rec\\clip.wmv", {L"C:\\Rec\\clip0.wmv"}, L"C:\\Rec\\clip1.wmv"},
         {L"C:\\Rec\\clip.wmv", {L"C:\\Rec\\clip0.wmv", L"C:\\Rec\\clip1.wmv"}, L"C:\\Rec\\clip2.wmv"},
+        // A gap in the taken numbers is used before any number above it.
+        {L"C:\\Rec\\clip.wmv", {L"C:\\Rec\\clip1.wmv"}, L"C:\\Rec\\clip0.wmv"},
+        {L"C:\\Rec\\clip.wmv", {L"C:\\Rec\\clip0.wmv", L"C:\\Rec\\clip2.wmv"}, L"C:\\Rec\\clip1.wmv"},
+        // After 9 the number has two digits.
+        {L"C:\\Rec\\clip.wmv", Numbered(L"C:\\Rec\\clip", 10, L".wmv"), L"C:\\Rec\\clip10.wmv"},
+        {L"C:\\Rec\\clip.part.avi", Numbered(L"C:\\Rec\\clip.part", 11, L".avi"), L"C:\\Rec\\clip.part11.avi"},
         {L"C:\\Rec\\clip", {}, L"C:\\Rec\\clip0"},
         {L"C:\\Rec.d\\clip", {}, L"C:\\Rec.d\\clip0"},
         {L"C:\\Rec\\clip.part.avi", {}, L"C:\\Rec\\clip.part0.avi"},
@@ -123,6 +139,17 @@
     g_existing.clear();
 }
 
+TEST(EngineRules, SplitNamesKeepToTheGivenLength)
+{
+    g_existing.clear();
+    // The result has 16 characters, so 17 with the terminator is just enough. The buffer itself is
+    // larger; only the length passed in counts.
+    WCHAR out[MAX_PATH] = L"";
+    ASSERT_TRUE(DVRecorder::MakeSplitPath(L"C:\\Rec\\clip.wmv", Exists, out, 17));
+    EXPECT_STREQ(L"C:\\Rec\\clip0.wmv", out);
+    EXPECT_FALSE(DVRecorder::MakeSplitPath(L"C:\\Rec\\clip.wmv", Exists, out, 16));
+}
+
 TEST(EngineRules, SplitNamesThatDoNotFitAreRefused)
 {
     g_existing.clear();
@@ -132,6 +159,18 @@
     WCHAR out[MAX_PATH] = L"";
     ASSERT_TRUE(DVRecorder::MakeSplitPath(path.c_str(), Exists, out, MAX_PATH));
     EXPECT_EQ(259u, wcslen(out));
+    std::wstring stem = L"C:\\" + std::wstring(251, L'a');
+    EXPECT_STREQ((stem + L"0.avi").c_str(), out);
+    // With 0 to 9 taken the number needs two digits, and 260 characters leave no room for the
+    // terminator.
+    g_existing = Numbered(stem, 10, L".avi");
+    EXPECT_FALSE(DVRecorder::MakeSplitPath(path.c_str(), Exists, out, MAX_PATH));
+    stem.pop_back();  // one character less, so that two digits fit
+    path = stem + L".avi";
+    g_existing = Numbered(stem, 10, L".avi");
+    ASSERT_TRUE(DVRecorder::MakeSplitPath(path.c_str(), Exists, out, MAX_PATH));
+    EXPECT_STREQ((stem + L"10.avi").c_str(), out);
+    g_existing.clear();
     path = L"C:\\" + std::wstring(252, L'a') + L".avi";  // 259: the number does not fit
     EXPECT_FALSE(DVRecorder::MakeSplitPath(path.c_str(), Exists, out, MAX_PATH));
     EXPECT_FALSE(DVRecorder::MakeSplitPath(NULL, Exists, out, MAX_PATH));
